Sending a mail reacts slowly when its context ends. While the server is silent, SubmitMail notices a cancelled context or a passed deadline only when libcurl next reports progress, which can be about a second later. A user who cancels waits for nothing, and a short deadline is overrun by more than its own length.

When the context ends while SubmitMail waits for a connection or for the server's answer, the call should give up promptly. The outcome must read as it does today: cancelled, with the same last reply and account of the failure. Transfers whose context does not end must behave as before.

SubmitMail hands the whole exchange to curl_easy_perform and blocks until that returns. The only link between the running transfer and the caller's context is progress, which returns 1 once ctx->Done() is true and thereby makes libcurl abort. After that, out.cancelled is set from CURLE_ABORTED_BY_CALLBACK together with ctx.Done(). The logic is right, but it depends entirely on how often libcurl calls progress.

libcurl calls the progress function often while bytes move, but its documentation says that this slows to about one call per second when nothing is transferred. SMTP is mostly waiting: for the greeting, for the answer to each command, for the verdict after the message. So the moment at which a user is most likely to lose patience, with a server that accepts the connection and then says nothing, is exactly the moment at which the context is checked least often.

Take a silent server and a context without a deadline, and suppose that Cancel is called 300 ms into one of those idle waits of about 1000 ms. Today nothing interrupts the wait, so progress runs roughly 700 ms after the cancellation and SubmitMail returns only then. With a deadline 250 ms away at the start of such a wait, the deadline is overrun by about 750 ms, which is three times its own length.

No option on the easy handle shortens that interval. Lowering CURLOPT_TIMEOUT_MS to the time left before the deadline would help only the deadline case, and it would report a libcurl timeout instead of an abort, so out.cancelled would stay false. Running curl_easy_perform on a second thread does not help either, because the thread would still have to wait for the same callback before the handle could be freed.

The multi interface fits better. curl_multi_perform advances the transfer without blocking, curl_multi_poll does the waiting, and curl_multi_wakeup is the one call that another thread may safely make to end that wait. Context already offers Token() for use with std::stop_callback, so a callback that wakes the poll is all the connection needed between the two. If the token is already stopped when the callback is registered, the wakeup is remembered and the next curl_multi_poll returns at once.

I keep progress as the place where the abort is decided and do not return early from the loop myself. When the poll is cut short, the next curl_multi_perform gives libcurl the occasion to call progress, which answers 1, and the transfer ends with CURLE_ABORTED_BY_CALLBACK as it does now. The condition for out.cancelled therefore needs no change, and out.failure is still filled from errbuf or from curl_easy_strerror. Leaving the loop directly on ctx.Done() would be a little shorter, but libcurl would then not write its own text into errbuf, so the account of a cancelled mail could change.

The length of each wait comes from waitMillis. Without a deadline it is 1000 ms, which keeps the present rhythm as a fallback in case a wakeup is not delivered. With a deadline it is the time left, rounded up and clamped between 1 and 1000 ms: 250 ms left gives 250, five seconds left gives 1000, and 0.4 ms left gives 1. Rounding up matters, because rounding down would wake the loop just before the deadline with progress still answering 0. The token is probably also requested when a deadline passes, since its comment says that it is requested when the context ends, but the bound does not rely on that.

If the context has already ended, waitMillis answers 1. That covers a context that ends between the last call of progress and the start of the poll, and it also covers any round in which libcurl does not call progress. The loop then simply tries again after a millisecond. I prefer 1 to 0 there so that the loop cannot spin at full speed.

The order of creation and clean-up needs care. curl_easy_init performs libcurl's global set-up if nobody has done so, and curl_multi_init should come after it, because the wakeup channel may need sockets, which on Windows have to be initialised first. At the end the stop callback has to be gone before the multi handle is freed, otherwise a late Cancel could wake a dead handle. The destructor of std::stop_callback waits for a callback that is running on another thread, so confining it to the function that drives the transfer is enough. The easy handle is then removed from the multi handle, cleaned up, and the multi handle is freed last, which is the order that libcurl documents.

Two new failures are possible. If curl_multi_init returns nothing, the easy handle is freed and the outcome carries the existing text "libcurl indisponível", because for the caller it is the same situation. If the multi interface itself reports an error, it becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT and passes through the existing failure line. Neither of them sets out.cancelled.

The signature of SubmitMail and MailOutcome stay as they are, so the call in the notification code and the existing tests keep compiling. Most of those tests pass Context::Background(), for which the loop waits on sockets and on libcurl's timers, with 1000 ms as the upper bound. One limit remains: a name lookup that is already running in libcurl's resolver may have to finish before its handle can be released, so I do not count on an instant return in that phase.

A test should use a local server that accepts the connection and never greets. It should cancel the context from another thread after a short delay, then check that out.cancelled is true, that out.sent is false, and that the call returns well under a second after the cancellation. A second case should use WithTimeout with a few hundred milliseconds and check the same flags and a similar margin. The margins should be generous, perhaps half a second, so that a loaded machine does not make the test fail.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stop_token>
 
 #include "base/strings.h"
 
@@ -41,9 +43,24 @@
   return 0;
 }
 
+// The one place that gives a transfer up when ctx has ended. libcurl asks it as the transfer advances,
+// so a wait on a silent server has to be cut short for the question to come in time: see perform.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<transfer*>(user);
   return t->ctx->Done() ? 1 : 0;
+}
+
+// How long the next wait may last: never past the deadline of ctx, rounded up so that it has really
+// passed when progress is asked. Once ctx has ended only a moment, until progress has said so.
+int waitMillis(const Context& ctx) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds shortest{1};
+  constexpr milliseconds longest{1000};
+  if (ctx.Done()) return int(shortest.count());
+  auto deadline = ctx.Deadline();
+  if (!deadline) return int(longest.count());
+  auto left = std::chrono::ceil<milliseconds>(*deadline - Context::Clock::now());
+  return int(std::clamp(left, shortest, longest).count());
 }
 
 void setOptions(CURL* h, const MailSubmission& m, transfer& tr, curl_slist* rcpt, char* errbuf) {
@@ -79,12 +96,43 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &tr);
 }
 
+// Runs the only transfer in multi to its end. Between two rounds it sleeps until a socket is ready, a
+// timer of libcurl is due, someone wakes it or waitMillis is over.
+CURLcode runToEnd(CURLM* multi, const Context& ctx) {
+  int running = 1;
+  while (running > 0) {
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, waitMillis(ctx), nullptr);
+    if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+  int queued = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+  return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+}
+
+// What curl_easy_perform does, except that the end of ctx interrupts a wait. curl_easy_perform asks
+// progress only about once a second while the server is silent.
+CURLcode perform(CURLM* multi, CURL* h, const Context& ctx) {
+  if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc;
+  {
+    // Gone before multi is: its destructor waits for a wake-up under way in another thread.
+    std::stop_callback wake(ctx.Token(), [multi] { curl_multi_wakeup(multi); });
+    rc = runToEnd(multi, ctx);
+  }
+  curl_multi_remove_handle(multi, h);
+  return rc;
+}
+
 }  // namespace
 
 MailOutcome SubmitMail(const Context& ctx, const MailSubmission& m, const std::string& message) {
   MailOutcome out;
   CURL* h = curl_easy_init();
-  if (!h) {
+  // After curl_easy_init, which sets libcurl up (sockets too, on Windows) if no one has yet.
+  CURLM* multi = h ? curl_multi_init() : nullptr;
+  if (!multi) {
+    curl_easy_cleanup(h);
     out.failure = "libcurl indisponível";
     return out;
   }
@@ -93,9 +141,10 @@
   curl_slist* rcpt = nullptr;
   for (const auto& r : m.to) rcpt = curl_slist_append(rcpt, r.c_str());
   setOptions(h, m, tr, rcpt, errbuf);
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = perform(multi, h, ctx);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(h);
+  curl_multi_cleanup(multi);
   out.sent = rc == CURLE_OK;
   out.cancelled = rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done();
   out.lastReply = std::move(tr.lastAnswer);
